The locale test for the Calc button covers only projects entered in kW and kcal/h, yet the program also takes capacities in RT and Btu/h. Add both units, with the same physical loads, so that all four are run in each locale.

The test also says that air cooler capacities stay exactly as entered, but its comparison forgives small differences, so a slightly altered figure would pass. A user's typed capacity must come back unchanged. Make that check exact, and also check that every section still holds the capacity unit it was entered in after the run.

The data table has two rows, kW with code 3 and kcal/h with code 2. The program knows four capacity units: the project state documents its unit code as 1 for RT, 2 for kcal/h, 3 for kW and 4 for Btu/h. The calculation itself runs in kW, and the entered figures are put back afterwards, so each unit other than kW goes through its own conversion there and back. RT and Btu/h are the two conversions that this test leaves out.

Two more rows alone would not be enough, because PseudoRiserProject scales its loads only for unit 2 and uses a factor of 1.0 for every other code. With code 4 the first air cooler would be entered as 10.3 Btu/h, which is about 0.003 kW, and with code 1 it would be 10.3 RT, about 36 kW. Neither is the 10.3 kW cooler that the project describes, and the tubes chosen for it could differ or the run could fail for reasons that have nothing to do with locale. The factor therefore has to follow the unit.

I put the factors in a small helper, KwInUnit, which gives what 1 kW is in each unit: 0.2843451 RT, 859.8554965 kcal/h, 3412.1416 Btu/h, and 1 for kW. The kcal/h value is the one used today, so the two existing rows keep exactly the same inputs. A longer conditional expression in PseudoRiserProject would also work, but three nested choices on one line are hard to read. Putting the factor in the data table as a second column would spread knowledge of the units over the rows, while PseudoRiserProject already takes the unit code.

The second weakness is in the capacity check. Its comment says the capacities stay exactly as entered, but QCOMPARE on two floats is a fuzzy comparison in Qt Test: it accepts a relative difference of about one part in a hundred thousand. That is precisely the size of error a conversion to kW and back could leave behind. The project state keeps the entered capacities next to the kW figures they became, so that a capacity the run leaves alone goes back as it was. The check should hold the program to that, so I compare with == inside QVERIFY2.

Take the first air cooler in Btu/h: 10.3 kW becomes about 35145.06. If a run wrote back 35145.2, the present comparison would accept it, because its tolerance at that size is about 0.35. The new check fails on it and prints the record number with both figures. In kcal/h the same cooler is about 8856.51 and the tolerance is about 0.09, so the existing row has the same blind spot. I print nine significant digits in the message, since that is enough to tell any two different floats apart.

A correct number with the wrong unit code would still be a wrong capacity, so I also compare UnitsC for every record, including those that are not air coolers. The run already keeps the bytes of the work file, and SectionRecord can be read from 470 of them, so I decode each record from c.work instead of adding another vector to the run's results. The size comparison just before the loop ensures that there is one record for each entered section, so the slices stay within the file.

I keep the exact capacity check limited to air coolers, as it is now. The other sections carry figures that the calculation probably works out itself, and an exact claim about those would be a different promise. I also do not compare the network weight between units. The factors in the test are rounded, so the loads agree only closely, and a tube choice near a limit could in principle differ without any fault in the program.

The capacity and unit checks run on the C locale result. The de_DE and el_GR runs must then match that work file, so they are covered for the new units too. The cost is three more calculations for each new row. The comment at the top of the test mentions only kcal/h, so it has to name the four units and the unit check.

@@ -2,7 +2,8 @@
 // pair of separators the user's locale gives (C, de_DE and el_GR write "," as the decimal
 // character): the same work file byte for byte, the same totals, the same report of the
 // corrected pseudo-risers; afterwards the program's pair is the user's again. Capacities
-// entered in kcal/h stay exactly as entered.
+// entered in any of the program's units (RT, kcal/h, kW, Btu/h) stay exactly as entered,
+// and every section keeps its unit.
 #include "app/frmbsmnu.h"
 #include "app/shellfixture.h"
 #include "common/helpers.h"
@@ -29,12 +30,28 @@
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
+// What 1 kW is in a capacity unit of the program: 1 RT, 2 kcal/h, 3 kW, 4 Btu/h.
+float KwInUnit(qint16 capacityUnit)
+{
+    switch (capacityUnit) {
+    case 1:
+        return 0.2843451f;
+    case 2:
+        return 859.8554965f;
+    case 4:
+        return 3412.1416f;
+    default:
+        return 1.0f;
+    }
+}
+
 // Suction: the section to the compressor with a riser of 3 m (a pseudo-riser: no air
 // cooler), two air coolers, one of them with a riser; the discharge; the liquid twins.
+// The loads are the same in every unit.
 enginefx::Project PseudoRiserProject(qint16 capacityUnit)
 {
     using enginefx::Section;
-    const float f = capacityUnit == 2 ? 859.8554965f : 1.0f; // kW into kcal/h
+    const float f = KwInUnit(capacityUnit); // kW into the project's unit
     enginefx::Project p;
     p.CapacityUnit = capacityUnit;
     Section compressor{1, QStringLiteral("COM"), 0, false, 20.5f};
@@ -145,6 +162,8 @@
         QTest::addColumn<int>("capacityUnit");
         QTest::newRow("kW") << 3;
         QTest::newRow("kcal/h") << 2;
+        QTest::newRow("RT") << 1;
+        QTest::newRow("Btu/h") << 4;
     }
 
     void sameResultsInEveryLocale()
@@ -160,12 +179,21 @@
         QCOMPARE(c.boxes.size(), 1);
         QVERIFY2(c.report.contains("Old Actual Length : 20.5\r\n"), c.report.constData());
         QVERIFY(c.report.contains("Old Riser's Length : 3.5\r\n"));
-        // The capacities of the air coolers stay exactly as entered.
+        // The capacities of the air coolers stay exactly as entered (compared with ==:
+        // QCOMPARE of two floats forgives a small difference), every section in its unit.
         const QVector<SectionRecord> entered = enginefx::workRecords(p);
         QCOMPARE(c.capacities.size(), entered.size());
-        for (int i = 0; i < entered.size(); ++i)
+        for (int i = 0; i < entered.size(); ++i) {
+            const SectionRecord after =
+                SectionRecord::fromBytes(c.work.mid(i * SectionRecord::Size, SectionRecord::Size));
+            QCOMPARE(after.UnitsC, entered[i].UnitsC);
             if (entered[i].AeroCooler != 0)
-                QCOMPARE(c.capacities[i], entered[i].Capacity);
+                QVERIFY2(c.capacities[i] == entered[i].Capacity,
+                         qPrintable(QStringLiteral("record %1: %2, entered %3")
+                                        .arg(i + 1)
+                                        .arg(double(c.capacities[i]), 0, 'g', 9)
+                                        .arg(double(entered[i].Capacity), 0, 'g', 9)));
+        }
 
         for (const char* locale : {"de_DE", "el_GR"}) {
             const CalcRun l = RunCalcButton(locale, p);
